When a scrolled collection view changes size, or is given a different layout, it keeps its raw content offset. The items are placed anew, so the user suddenly looks at other items, for example after a rotation. The item nearest the start of the visible area should stay there, as far as the valid scroll range allows. The current behaviour should remain for a view resting at the start of its content, for a scroll driven by a finger or still decelerating, for a pending reload, and when code has already scrolled to other items since the last layout pass.

The content offset is a number in the coordinates of one particular placement. In prepareLayoutIfNeeded a changed bounds size marks the layout invalid and prepares it again, and nothing looks at the offset before or after that. In setCollectionViewLayout the old layout is detached, the new one is attached, and a layout pass is requested. In both cases the placement changes while the offset keeps describing the old one.

Take a vertical flow layout with 200 items of 50 by 50, spacing 10 both ways, in a view 300 wide and 480 high. Five items fit in a row and rows are 60 apart, so offset y 600 puts item 50 in the top left corner. Widen the view to 500 and eight items fit in a row. Offset 600 is still valid, so it stays, and the top row now starts with item 80. The user has lost thirty items without touching anything.

With the new code, item 50 is remembered before the layout is prepared again. In the new placement it is in row 6 at x 120, y 360. The proposed offset is therefore (120, 360), and clamping brings x back to 0 because the content is no wider than the view. The view ends at y 360 with item 50 in its top row.

A horizontal pager shows the same fault. With pages as wide as the view and no spacing, offset 640 at width 320 is exactly page 2. At width 375 that page starts at 750, so today 640 shows the end of page 1 and most of page 2. Restoring the item gives 750, which is a whole page again.

The place has to be read from the old placement, which must happen before prepareIfNeeded runs. The layout's attributes are computed in prepareLayout, so marking a layout invalid probably leaves the old ones readable. bounds() already has the new size at that point, but preparedSize_ still holds the size of the last preparation. The current origin with preparedSize_ is therefore the area the user was looking at.

I choose the item whose leading corner is nearest to the start of the visible area, after the content inset. Taking the first intersecting item is simpler, but in a carousel where the previous card peeks in, it would anchor on that sliver and come out a few points off after the cards change width. If the visible start lies inside the item, I scale the distance with the item's size, so a page scrolled by a quarter stays scrolled by a quarter. If the item starts after the visible start, the gap is a spacing or an inset, and I keep it in points.

The main danger is overriding code that handles a resize itself. Such code may set the offset for the new width before the layout pass, and reading that offset in the old placement would move it to a wrong position. So I compare the items that the old placement puts in the old area with the items that currently have cells. In the pager, an offset already set to 750 covers old pages 2 and 3, while only page 2 has a cell, so the offset is left alone. This comparison cannot detect a move so small that the same items stay in view. I accept that, because it needs no extra state in the class.

Some situations should not be anchored at all. A view at its minimum offset stays at the start, which also means that the usual resize before any scrolling behaves as now. While a finger is tracking or dragging, or the view decelerates, the scroll view owns the offset and I do not interfere. A scroll animation started by code has no public flag here, so restoring the place during one will stop it, as setContentOffset is documented to do.

A reload is different, because the same index path may name different data afterwards. While reloadPending_ is set, I look for no anchor. In layoutSubviews the flag is cleared before the layout is prepared, but visible_ is emptied in the same block, so the comparison with the visible items finds none and gives no anchor there either. A resize combined with a reload therefore keeps today's behaviour.

For a layout switch, the old layout is available only inside the setter. Keeping the place for the next pass would need a new member, so the setter prepares the new layout immediately when there is a place to keep. As a result, the data source and delegate may be asked for counts and sizes during the call, and scrollViewDidScroll may be sent from it. A caller should configure the new layout before installing it. Without an anchor, the setter only requests a pass, as before.

Restoring must update the content size first, since clampedContentOffset works with it. layoutSubviews and scrollToItemAtIndexPath already contain the same compare-and-set, so I put it in one helper and use it in all three places. A content size that shrinks can itself clamp the offset, so a delegate may hear two didScroll calls for one resize. If the remembered item does not exist in the new placement, nothing further is done.

prepareLayoutIfNeeded also runs from queries, so a query between a resize and its layout pass can now move the offset. For scrollToItemAtIndexPath this is harmless, because it reads bounds after asking for the attributes. In touchesBegan it matters, because the touch location is in content coordinates and would be taken before the move. I prepare the layout there before reading the location. indexPathForItemAtPoint takes its point as a content coordinate and does not adjust it, and its comment should say so.

updateVisibleCells sorts the wanted attributes by index path, and the anchor search needs the same order to compare with the visible items. I share the sorted lookup and the comparison rather than repeat the lambda. The choice of cells and the reuse order are unaffected. Changing only the item size on an existing layout is outside this work, since it goes through neither a size change nor a layout switch.

Tests should pin down the grid going from 600 to 360 and the pager going from 640 to 750. They should also cover a switch from a vertical to a horizontal flow layout, with the remembered item still visible after the next pass. The negative cases matter as much: a view at the start does not move, an offset of 750 set between the resize and the pass survives, and a pending reload keeps the raw offset. An item near the end should check that the result is clamped to the valid range.

@@ -3,7 +3,10 @@
  * taking back cells. reloadData only marks a reload as pending. The next layoutSubviews returns
  * every visible cell to the pool, prepares the layout (invalidated again whenever the bounds size
  * changes), updates the content size, and calls updateVisibleCells to match cells to the
- * attributes inside the bounds. Touches on a cell are handled here: the cell is highlighted on
+ * attributes inside the bounds. When the bounds size changes or another layout is set, the item
+ * nearest the start of the visible area is remembered from the old placement and the content
+ * offset is moved so that the item keeps its place in the new one.
+ * Touches on a cell are handled here: the cell is highlighted on
  * begin, tracking ends on movement past the slop or on dragging, and on end the item is selected
  * and the delegate told. Touches elsewhere go to the scroll view.
  */
@@ -22,6 +25,95 @@
 // Distance in window coordinates that a touch may move from its start and still count as a tap on
 // a cell.
 constexpr CGFloat kTapSlop = 10;
+
+bool indexPathBefore(const UICollectionViewLayoutAttributes& a, const UICollectionViewLayoutAttributes& b) {
+    return a.indexPath < b.indexPath;
+}
+
+// The layout's attributes inside the rect, ordered by index path whatever order the layout gave.
+std::vector<UICollectionViewLayoutAttributes> sortedAttributesInRect(const UICollectionViewLayout& layout,
+                                                                     CGRect rect) {
+    auto attributes = layout.layoutAttributesForElementsInRect(rect);
+    std::sort(attributes.begin(), attributes.end(), indexPathBefore);
+    return attributes;
+}
+
+// Content size is set only when it differs, to avoid needless scroll-view updates.
+void matchContentSize(UIScrollView& view, const UICollectionViewLayout& layout) {
+    CGSize size = layout.collectionViewContentSize();
+    CGSize current = view.contentSize();
+    if (size.width != current.width || size.height != current.height) view.setContentSize(size);
+}
+
+// The user's place in the content, held by an item so that it survives a new placement.
+struct ScrollAnchor {
+    NSIndexPath indexPath;
+    CGRect frame;  // the item's frame in the old placement
+    CGPoint edge;  // the start of the visible area, inside the content inset, in the old placement
+};
+
+// The place to keep, read from a layout that still has its old placement. preparedSize is the bounds
+// size of that placement. None when the offset should be left as it is.
+std::optional<ScrollAnchor> findScrollAnchor(const UICollectionView& view,
+                                             const UICollectionViewLayout& layout, CGSize preparedSize) {
+    // A finger or its throw owns the offset.
+    if (view.isTracking() || view.isDragging() || view.isDecelerating()) return std::nullopt;
+    // A view at the start of its content stays at the start.
+    CGPoint offset = view.contentOffset();
+    CGPoint start = view.minimumContentOffset();
+    if (offset.x <= start.x && offset.y <= start.y) return std::nullopt;
+    auto visible = view.indexPathsForVisibleItems();
+    if (visible.empty()) return std::nullopt;
+    // If the old placement shows other items at this offset than the last pass did, code has
+    // scrolled since, probably with the new geometry in mind, and its offset stands.
+    auto placed = sortedAttributesInRect(layout, {offset, preparedSize});
+    bool sameItems = std::equal(placed.begin(), placed.end(), visible.begin(), visible.end(),
+                                [](const auto& a, const NSIndexPath& p) { return a.indexPath == p; });
+    if (!sameItems) return std::nullopt;
+    UIEdgeInsets in = view.contentInset();
+    CGPoint edge{offset.x + in.left, offset.y + in.top};
+    // The nearest leading corner, not the first item: a sliver of the previous card at the edge of
+    // a carousel should not hold the place.
+    auto distance = [&](const UICollectionViewLayoutAttributes& a) {
+        return std::hypot(CGRectGetMinX(a.frame) - edge.x, CGRectGetMinY(a.frame) - edge.y);
+    };
+    auto nearest = std::min_element(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return ScrollAnchor{nearest->indexPath, nearest->frame, edge};
+}
+
+// Where an edge lies along one axis once its item has moved. An edge past the item's start moves in
+// proportion to the item's length; a gap before the item is spacing and keeps its size in points.
+// Example: 80 into an item of 320 becomes 100 into the same item at 400.
+CGFloat movedEdge(CGFloat edge, CGFloat oldMin, CGFloat oldLength, CGFloat newMin, CGFloat newLength) {
+    CGFloat into = edge - oldMin;
+    if (into > 0 && oldLength > 0) into *= newLength / oldLength;
+    return newMin + into;
+}
+
+// Scrolls, without animation, so that the anchor's item is back in its place in the prepared layout,
+// within the valid offset range. Does nothing if the item is gone.
+void restoreScrollAnchor(UICollectionView& view, const UICollectionViewLayout& layout,
+                         const ScrollAnchor& anchor) {
+    auto attributes = layout.layoutAttributesForItemAtIndexPath(anchor.indexPath);
+    if (!attributes) return;
+    // Both setters below may call the delegate, which may release the view.
+    auto keep = view.weak_from_this().lock();
+    CGRect from = anchor.frame;
+    CGRect to = attributes->frame;
+    UIEdgeInsets in = view.contentInset();
+    CGPoint offset;
+    offset.x = movedEdge(anchor.edge.x, CGRectGetMinX(from), CGRectGetWidth(from), CGRectGetMinX(to),
+                         CGRectGetWidth(to)) -
+               in.left;
+    offset.y = movedEdge(anchor.edge.y, CGRectGetMinY(from), CGRectGetHeight(from), CGRectGetMinY(to),
+                         CGRectGetHeight(to)) -
+               in.top;
+    // The clamp needs the new content size.
+    matchContentSize(view, layout);
+    view.setContentOffset(view.clampedContentOffset(offset));
+}
 }  // namespace
 
 FV_REGISTER_CLASS(UICollectionView);
@@ -81,13 +173,24 @@
 }
 
 void UICollectionView::setCollectionViewLayout(const UICollectionViewLayoutPtr& layout) {
-    // Setting the same layout again does nothing. Switching does not reload the data; only a
-    // layout pass is requested.
+    // Setting the same layout again does nothing. Switching does not reload the data; a layout
+    // pass is requested, and a scrolled view keeps its place.
     if (!layout || layout == layout_) return;
+    // The place can be read only while the old layout is still here. After a reload request the
+    // index paths may stand for other items, so then there is no place to keep.
+    std::optional<ScrollAnchor> anchor;
+    if (!reloadPending_) anchor = findScrollAnchor(*this, *layout_, preparedSize_);
     if (layout_->collectionView() == this) layout_->attach(nullptr);
     layout_ = layout;
     layout_->attach(this);
     setNeedsLayout();
+    if (!anchor) return;
+    // Finding the item in the new layout needs it prepared now; the requested pass then uses the
+    // same preparation.
+    preparedSize_ = bounds().size;
+    layout_->invalid_ = true;
+    layout_->prepareIfNeeded();
+    restoreScrollAnchor(*this, *layout_, *anchor);
 }
 
 void UICollectionView::setDataSource(const std::shared_ptr<UICollectionViewDataSource>& dataSource) {
@@ -169,11 +272,16 @@
     CGSize size = bounds().size;
     // A change in bounds size invalidates the layout even if nothing else changed; scrolling alone
     // changes only the origin.
+    std::optional<ScrollAnchor> anchor;
     if (size.width != preparedSize_.width || size.height != preparedSize_.height) {
+        // Read before preparing, while the layout still has the placement for the old size. A
+        // reload in the current pass has already emptied visible_, which gives no anchor either.
+        if (!reloadPending_) anchor = findScrollAnchor(*this, *layout_, preparedSize_);
         preparedSize_ = size;
         layout_->invalid_ = true;
     }
     layout_->prepareIfNeeded();
+    if (anchor) restoreScrollAnchor(*this, *layout_, *anchor);
 }
 
 void UICollectionView::layoutSubviews() {
@@ -189,11 +297,9 @@
         visible_.clear();
         for (auto& [indexPath, cell] : cells) enqueue(cell);
     }
+    // This may move the content offset, so the cells are matched to the bounds only afterwards.
     prepareLayoutIfNeeded();
-    CGSize size = layout_->collectionViewContentSize();
-    CGSize current = contentSize();
-    // Content size is set only when it differs, to avoid needless scroll-view updates.
-    if (size.width != current.width || size.height != current.height) setContentSize(size);
+    matchContentSize(*this, *layout_);
     updateVisibleCells();
 }
 
@@ -206,14 +312,11 @@
     std::vector<UICollectionViewLayoutAttributes> wanted;
     // With no data source the wanted list stays empty, so every visible cell is given up. Below
     // this, dataSource is only used when wanted is non-empty, which means it is non-null.
-    if (dataSource) wanted = layout_->layoutAttributesForElementsInRect(bounds());
-    // Sorting by index path lets isWanted use binary_search.
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.indexPath < b.indexPath; });
+    // The order by index path lets isWanted use binary_search.
+    if (dataSource) wanted = sortedAttributesInRect(*layout_, bounds());
     auto isWanted = [&](const NSIndexPath& p) {
         return std::binary_search(wanted.begin(), wanted.end(),
-                                  UICollectionViewLayoutAttributes{p, CGRectZero},
-                                  [](const auto& a, const auto& b) { return a.indexPath < b.indexPath; });
+                                  UICollectionViewLayoutAttributes{p, CGRectZero}, indexPathBefore);
     };
     // Visible cells outside the wanted set go back to the pool first, so the data source can
     // dequeue them for new items.
@@ -278,6 +381,8 @@
 std::optional<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) {
     // Prepares the layout first so hit testing works before any layout pass. It asks for a 1x1
     // rect around the point and returns the first attributes whose frame contains the point.
+    // Preparing after a size change may move the content offset; the point is a content
+    // coordinate and is not adjusted for that.
     prepareLayoutIfNeeded();
     for (const auto& a : layout_->layoutAttributesForElementsInRect({{point.x - 0.5, point.y - 0.5}, {1, 1}}))
         if (CGRectContainsPoint(a.frame, point)) return a.indexPath;
@@ -311,10 +416,9 @@
         offset.x = CGRectGetMidX(item) - b.size.width / 2;
     if (position & UICollectionViewScrollPositionRight)
         offset.x = CGRectGetMaxX(item) - b.size.width + in.right;
-    CGSize size = layout_->collectionViewContentSize();
     // The content size is brought up to date before clamping, so the clamp uses the layout's size
     // even if layoutSubviews has not run yet.
-    if (size.width != contentSize().width || size.height != contentSize().height) setContentSize(size);
+    matchContentSize(*this, *layout_);
     setContentOffset(clampedContentOffset(offset), animated);
 }
 
@@ -332,8 +436,12 @@
     if (touches.empty()) return;
     std::optional<NSIndexPath> indexPath;
     // A touch that starts in a nested scroll view is never tracked as a tap on a cell here.
-    if (!touchStartsInNestedScrollView(*touches.front()))
+    if (!touchStartsInNestedScrollView(*touches.front())) {
+        // Prepared before the location is read: preparing after a size change may move the content
+        // offset, and with it the content under the finger.
+        prepareLayoutIfNeeded();
         indexPath = indexPathForItemAtPoint(touches.front()->locationInView(this));
+    }
     auto cell = indexPath ? cellForItemAtIndexPath(*indexPath) : nullptr;
     // A touch that is not on a visible cell is passed to the scroll view. A touch on a cell is
     // not, until tracking ends.
